When a header text that should be refused is accepted instead, the hostile-text test fails with an empty message. The erased-header check drops the reason it was given. Make these failures state what was expected and what the template writer answered, so they can be diagnosed from the test output.

In the refusal half of the hostile-text test, the first check is `error.startsWith(reason)` and its message is `error` itself. That works when the writer refuses for the wrong reason. The more serious failure is that the writer accepts the text, and then `error` is empty, so the message is empty too. The erased-header check has a related gap: it calls `erased.Write(path)` inside the `if` condition, so a returned reason is lost before the `else` branch finds a file that should not exist.

Take the text "Battery: x" with the expected reason "Serial number". If it were accepted, the present lines would fail on `startsWith` with nothing in the message. With the new lines the failure reads: "Battery: x" was accepted, expected a refusal starting with "Serial number". If the writer answered "Description: Battery: x" instead, the present message would show only that answer, while the new one also shows the expected beginning.

I test for an empty `error` on its own, before `startsWith`, because acceptance and a wrong reason are different faults and deserve different wording. Putting `reason` into the existing message alone would leave the reader to infer acceptance from a blank. For the erased header I keep both permitted outcomes, a file that qpdf accepts or a reason without a file, and only hold the result in a local so that the `else` branch can report it. When no error comes back and `QpdfClean` fails, the file may be faulty or absent, so that message claims only that qpdf does not accept it.

No check becomes looser. The added emptiness check cannot fail where the old code passed, since an empty string never starts with a non-empty `reason`, and the empty `reason` case returns earlier. The conditions on the file and on the hostile text stay as they are, so rows that pass today still pass. These are themselves tests, so they need no further test.

@@ -664,9 +664,15 @@
             QVERIFY2(Text(path).contains(QString::fromLatin1(text)), qPrintable(Text(path)));
             return;
         }
-        QVERIFY2(error.startsWith(reason), qPrintable(error));
-        QVERIFY2(error.contains(QString::fromLatin1(text)), qPrintable(error));
-        QVERIFY(!QFile::exists(path));
+        const QString hostile = QString::fromLatin1(text);
+        // An empty error means that the text was accepted, which the messages below could not show.
+        QVERIFY2(!error.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" was accepted, expected a refusal starting with \"%2\"")
+                                .arg(hostile, reason)));
+        QVERIFY2(error.startsWith(reason),
+                 qPrintable(QStringLiteral("expected \"%1\" at the start of: %2").arg(reason, error)));
+        QVERIFY2(error.contains(hostile), qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(hostile, error)));
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("a file in spite of the refusal: ") + error));
     }
 
     // An erased header, a logger without a q4Mu driver, a folder that is not
@@ -678,10 +684,11 @@
         QFile::remove(path);
         // Either outcome is accepted for a header of nothing but 0xFF: a file that is valid, or a
         // reason and no file. A broken or half-written file is not.
-        if (erased.Write(path).isEmpty())
-            QVERIFY(TemplateCheck::QpdfClean(path));
+        const QString refusal = erased.Write(path);
+        if (refusal.isEmpty())
+            QVERIFY2(TemplateCheck::QpdfClean(path), "no error returned, but qpdf does not accept the file");
         else
-            QVERIFY(!QFile::exists(path));
+            QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("a file in spite of the refusal: ") + refusal));
         CPdf pdf(&erased.app);
         // This logger never had a driver attached, so the reason must name q4Mu. The null logger
         // below must also end in a reason.
